The wall tileset tests work with one category of wall. They never check that a tileset added under an id already in use takes over from the earlier one, or that pieces of two categories in the same cell can be found and removed separately. They also don't check that rebuilding a neighbourhood for one category leaves the other alone, or that a whole kernel is compared with a neighbourhood rather than single codes. Please cover these cases, using a second category next to the shipped walls, so that a mix-up between categories shows up as a failing test.

The wall tileset library is built for several tilesets at once. Each assembler has an id and a category, and the stage can look up or remove the pieces in a cell by category. The tileset written out in `ATilesetNamingItselfAsAPieceKeepsItsFile` has the category `WALL`, as do the shipped concrete walls. With one category in play, code that ignored the category argument would give the same answers as code that honours it, so these tests can't tell the two apart.

The first thing needed is therefore a second category. I don't want to add a shipped tileset for it, because the tests that count the shipped ones would change. A fixture file isn't needed either, since the tileset that names itself is already written as text inside its test. That text has the three arrays a small tileset needs: `INFO` with the category, `WALL_DESTROYED_CAP`, and `wall_single` with one output.

I turn that text into a function, `TilesetText`, which takes the category, the cap and the piece. The self-naming test calls it with `WALL` and its own path twice, which gives the same characters as the literal it has now. That test goes on checking the same file, and the new tileset can't drift away from a format that is known to load.

The fence needs an actor type of its own, because a piece is traced back to its tileset through its type. If the fence used `actors/wall-concrete.xml`, a lookup by type could answer with either tileset. Writing a minimal actor file by hand is possible, but I would then have to guess which flags the wall queries depend on. Copying the shipped wall's file to `actors/fence-test.xml` avoids the guess: the fence piece behaves exactly like a concrete wall and differs in its name. The copy is a new file in the test's own folder, so the shared data stays untouched.

`AddFence` puts this together in the fixture. It copies the actor file, writes `tilesets/tileset-fence.xml`, loads an assembler with `Load("fence")` and hands it to `WallTilesets::Add`. The tests call it after `WallTilesets::LoadAll()`, so the fence enters the library through `Add` and the tests don't depend on how the folder is listed. The library owns what it is given, so the helper returns the pointer for comparison and no test deletes it.

The replacement test starts from the two shipped tilesets and expects three after `AddFence`. It then builds another assembler with the id `fence` but the category `HEDGE`, and adds that. `WallTilesets::Add` is documented to replace an earlier tileset of the same id, so the count must stay at three, and the lookup by id must give the new object. The fence type must now belong to `HEDGE` and no longer to `FENCE`. The concrete tileset must still be the same object as before, which would catch a replacement that removed the wrong entry.

The second assembler in that test comes from parsed text through `LoadFromDatabases`, not from a second `Load("fence")`. Two assemblers loaded from one path probably share one cached database, and the earlier one releases its database when it is replaced. The test is about the library's list, so I keep that question out of it. The patterns come from `patterns-short-data.xml`. The assembler has no member that refers to the pattern database, so the local `unique_ptr` may end before the library frees the assembler.

Both fence tilesets use `actors/wall-broken-inner.xml` as their cap, which is the shipped default. This gives one more useful check: the library's list of destroyed caps holds each type once, so it must still have exactly one entry after two more tilesets name the same type. It also keeps the fence piece from being a wall piece and a cap at the same time, which would blur what the other tests show.

For the stage queries I place a wall and a fence on the wall point of cell (3, 3), and another fence in cell (4, 3). The count for the first cell is 2, and the lookups by category and by tileset id must each give their own piece. `HEDGE` isn't a category of any tileset here, so it finds nothing and removes nothing. Removing `FENCE` from (3, 3) must leave the wall there and the fence next door. A removal that ignored the category would leave 0 pieces instead of 1, and one that ignored the cell would lose the neighbour. The plain removal is then checked on a living piece, after which the cell is empty.

`ReassembleNeighbourhood` needs pieces whose rebuilding can be seen. I place them at an angle of 0.25 radians, which no quarter turn gives. `Piece` multiplies by 57.29578 and rounds, so 0.25 becomes 14.32 and then 14. A rebuilt piece standing alone has angle 0. The wall goes into (3, 4) and the fence into (5, 4), on either side of the empty cell (4, 4), so neither lies in the other's 3 x 3 neighbourhood and I make no claim about how one category sees another.

With those inputs, rebuilding around (4, 4) for `WALL` turns "wall-concrete 14" into "wall-concrete-single 0" and leaves the fence at "fence-test 14". Calling it again with a null category covers every category, so the fence becomes "fence-test 0" and the wall stays a single piece. A third piece at (8, 8) lies outside the eight cells and must read "wall-concrete 14" after both calls. If the category argument were ignored, the first call would already change the fence.

The pattern rules have a gap of the same sort. `CodesMatchTable` compares one kernel code with one neighbourhood code, but no check there covers nine codes together. I use the kernel of a lone wall: `*` at the corners, `E` on the four sides and `W` in the middle. The neighbourhood `W F 0 / 0 W F / F 0 W` fits it, because `E` pairs with both `F` and `0`, and `*` fits anything.

The test then writes `W` into one position at a time. On a corner it still fits, and in the middle it changes nothing. On a side it meets `E`, and the table says `E` and `W` don't fit. Since the sides have the odd indices 1, 3, 5 and 7, the expected answer is simply whether the index is even. A comparison that stopped too early would pass index 1 and fail at index 7, so the loop covers every position.

Some things I leave out on purpose. I don't check what a fence's assembler reads when a wall of another category is its direct neighbour, because the header doesn't settle that and a test shouldn't decide it by accident. I also make no claim about the order of tilesets in the library. What remains follows from the declared behaviour and from results the present checks already establish, and no existing expectation changes.

@@ -1,5 +1,5 @@
 // Ground tiles (types, blocks of a sheet, tags, floor heights) and wall tilesets (patterns,
-// assembling walls from neighbours, erasing, door frames, bad files).
+// assembling walls from neighbours, erasing, door frames, two categories side by side, bad files).
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +42,15 @@
     DMDatabase* database = new DMDatabase();
     database->LoadFromMemory(text.data(), text.size());
     return database;
+}
+
+// The text of a small tileset: its category, one destroyed cap and one piece for a lone cell. Tiles
+// other than wall_single have no array, so a cell with neighbours finds no piece in it.
+std::string TilesetText(const std::string& category, const std::string& cap, const std::string& piece) {
+    return "<?xml version=\"1.0\"?>\n<root>\n  <array id=\"INFO\">\n    <node id=\"category\" value=\"" + category +
+           "\" />\n  </array>\n  <array id=\"WALL_DESTROYED_CAP\">\n    <node output=\"" + cap +
+           "\" />\n  </array>\n  <array id=\"wall_single\">\n    <node output=\"" + piece +
+           "\" />\n  </array>\n</root>\n";
 }
 
 // Sets just the size and flags; every other field is zero, the name included. Ground tile types
@@ -316,6 +325,20 @@
     for (const auto& c : cases) EXPECT_EQ(WallTileAssembler::CodesMatch(c.k, c.n), c.match) << c.k << c.n;
 }
 
+TEST(WallPatterns, AKernelFitsWhenAllItsCodesDo) {
+    // A lone wall: anything at the corners, no wall on the four sides.
+    const char kernel[9] = {'*', 'E', '*', 'E', 'W', 'E', '*', 'E', '*'};
+    const char around[9] = {'W', 'F', '0', '0', 'W', 'F', 'F', '0', 'W'};
+    EXPECT_TRUE(WallTileAssembler::KernelMatches(kernel, around));
+    // A wall put into one place at a time. The sides have the odd indices, and there a single
+    // misfit is enough to refuse the kernel; the corners take it, and the middle is a wall already.
+    for (int i = 0; i < 9; ++i) {
+        char changed[9];
+        for (int j = 0; j < 9; ++j) changed[j] = j == i ? 'W' : around[j];
+        EXPECT_EQ(WallTileAssembler::KernelMatches(kernel, changed), i % 2 == 0) << i;
+    }
+}
+
 // ---- With the base data: tile sheets, tilesets, wall actors ----
 
 class TileWorld : public ::testing::Test {
@@ -379,6 +402,18 @@
     // steps in between.
     void Set(int cx, int cy, const char* tileset = "concrete") {
         WallTilesets::SetWallTileFromTileset(tileset, (float)(cx * 60), (float)(cy * 60));
+    }
+    // Adds the tileset "fence" of the category FENCE to the library, which owns it. Its piece is a
+    // copy of the concrete wall under another name: it behaves like a wall, yet its type belongs
+    // to this tileset alone. Call it after LoadAll, so that Add is what brings the tileset in.
+    WallTileAssembler* AddFence() {
+        std::filesystem::copy_file(root + "/base/actors/wall-concrete.xml", root + "/base/actors/fence-test.xml");
+        Write("tilesets/tileset-fence.xml",
+              TilesetText("FENCE", "actors/wall-broken-inner.xml", "actors/fence-test.xml"));
+        WallTileAssembler* fence = new WallTileAssembler();
+        fence->Load("fence");
+        WallTilesets::Add(fence);
+        return fence;
     }
     // "piece angle" of the cell's one living wall piece, "-" for none, "?" for several.
     std::string Piece(int cx, int cy) {
@@ -491,10 +526,7 @@
 // reports the missing actor definition; the assembler reads on and keeps its copy.
 TEST_F(TileWorld, ATilesetNamingItselfAsAPieceKeepsItsFile) {
     Write("tilesets/tileset-self.xml",
-          "<?xml version=\"1.0\"?>\n<root>\n  <array id=\"INFO\">\n    <node id=\"category\" value=\"WALL\" />\n"
-          "  </array>\n  <array id=\"WALL_DESTROYED_CAP\">\n    <node output=\"tilesets/tileset-self.xml\" />\n"
-          "  </array>\n  <array id=\"wall_single\">\n    <node output=\"tilesets/tileset-self.xml\" />\n"
-          "  </array>\n</root>\n");
+          TilesetText("WALL", "tilesets/tileset-self.xml", "tilesets/tileset-self.xml"));
     LogCapture log;
     WallTileAssembler assembler;
     // The id becomes part of the file name: "self" reads tilesets/tileset-self.xml. The assembler
@@ -508,6 +540,37 @@
     EXPECT_TRUE(assembler.ProducesActorType(piece));
     EXPECT_TRUE(log.Has("ActorType 'tilesets/tileset-self.xml' doesn't have array ACTOR and node PARAMETERS defined."))
         << log.All();
+}
+
+TEST_F(TileWorld, AnAddedTilesetReplacesTheEarlierOneOfItsId) {
+    WallTilesets::LoadAll();
+    WallTileAssembler* concrete = WallTilesets::GetWallTileAssemblerByTilesetId("concrete");
+    ASSERT_EQ(WallTilesets::GetCount(), 2);
+    WallTileAssembler* fence = AddFence();
+    EXPECT_EQ(WallTilesets::GetCount(), 3);
+    EXPECT_EQ(WallTilesets::GetWallTileAssemblerByTilesetId("fence"), fence);
+    ActorType* fenceType = ActorType::Get("actors/fence-test.xml", 1);
+    EXPECT_EQ(WallTilesets::FindByActorType(fenceType), fence);
+    EXPECT_TRUE(WallTilesets::ActorTypeBelongsToCategory(fenceType, "FENCE"));
+    EXPECT_FALSE(WallTilesets::ActorTypeBelongsToCategory(fenceType, "WALL"));
+
+    // The same id and piece in another category. It is read from text of its own, so it shares no
+    // database with the tileset it replaces.
+    std::unique_ptr<DMDatabase> patterns(Parse(ReadTilesetFixture("patterns-short-data.xml")));
+    WallTileAssembler* hedge = new WallTileAssembler();
+    hedge->LoadFromDatabases(
+        "fence", Parse(TilesetText("HEDGE", "actors/wall-broken-inner.xml", "actors/fence-test.xml")), patterns.get(),
+        true);
+    // The library deletes the earlier tileset here, so `fence` isn't used from now on.
+    WallTilesets::Add(hedge);
+    EXPECT_EQ(WallTilesets::GetCount(), 3);
+    EXPECT_EQ(WallTilesets::GetWallTileAssemblerByTilesetId("fence"), hedge);
+    EXPECT_EQ(WallTilesets::FindByActorType(fenceType), hedge);
+    EXPECT_TRUE(WallTilesets::ActorTypeBelongsToCategory(fenceType, "HEDGE"));
+    EXPECT_FALSE(WallTilesets::ActorTypeBelongsToCategory(fenceType, "FENCE"));
+    // The other tilesets are left alone, and the cap they all name is still listed once.
+    EXPECT_EQ(WallTilesets::GetWallTileAssemblerByTilesetId("concrete"), concrete);
+    EXPECT_EQ(WallTilesets::GetAllDestroyedCaps().Count(), 1);
 }
 
 // The checked-in table of a 3 x 3 wall block (cells 4..6), then with its centre erased.
@@ -619,6 +682,56 @@
     // counted.
     stage->RemoveWallTileActorsInCell(2, 2);
     EXPECT_EQ(stage->GetDeadActorsInCell(2, 2, pieces), 1);
+}
+
+TEST_F(TileWorld, PiecesOfTwoCategoriesInOneCellAreToldApart) {
+    WallTilesets::LoadAll();
+    AddFence();
+    StartStage(8);
+    ActorType* fenceType = ActorType::Get("actors/fence-test.xml", 1);
+    Actor* wall = stage->AddWallTileActor(3, 3, ActorType::Get("actors/wall-concrete.xml", 1), 1.0f, 0.0f);
+    Actor* fence = stage->AddWallTileActor(3, 3, fenceType, 1.0f, 0.0f);
+    Actor* nextFence = stage->AddWallTileActor(4, 3, fenceType, 1.0f, 0.0f);
+    ASSERT_TRUE(wall && fence && nextFence);
+    Actor* pieces[Stage::kQueryCapacity];
+    EXPECT_EQ(stage->GetWallTileActorsInCell(3, 3, pieces), 2);
+    EXPECT_EQ(stage->GetWallTileActorOfCategory(3, 3, "WALL"), wall);
+    EXPECT_EQ(stage->GetWallTileActorOfCategory(3, 3, "FENCE"), fence);
+    EXPECT_EQ(stage->GetWallTileActorOfCategory(3, 3, "HEDGE"), nullptr);
+    EXPECT_EQ(stage->GetWallTileActorInTileset(3, 3, "concrete"), wall);
+    EXPECT_EQ(stage->GetWallTileActorInTileset(3, 3, "fence"), fence);
+    // A category without a piece here removes nothing; FENCE takes this cell's fence alone.
+    stage->RemoveWallTileActorsOfCategory(3, 3, "HEDGE");
+    EXPECT_EQ(stage->GetWallTileActorsInCell(3, 3, pieces), 2);
+    stage->RemoveWallTileActorsOfCategory(3, 3, "FENCE");
+    ASSERT_EQ(stage->GetWallTileActorsInCell(3, 3, pieces), 1);
+    EXPECT_EQ(pieces[0], wall);
+    EXPECT_EQ(stage->GetWallTileActorOfCategory(4, 3, "FENCE"), nextFence);
+    stage->RemoveWallTileActorsInCell(3, 3);
+    EXPECT_EQ(stage->GetWallTileActorsInCell(3, 3, pieces), 0);
+    EXPECT_EQ(stage->GetWallTileActorOfCategory(4, 3, "FENCE"), nextFence);
+}
+
+// The pieces start at 0.25 radians (14 degrees), which no quarter turn gives: 0 shows a rebuilt one.
+TEST_F(TileWorld, ReassemblingOneCategoryLeavesTheOthers) {
+    WallTilesets::LoadAll();
+    AddFence();
+    StartStage(10);
+    ActorType* wallType = ActorType::Get("actors/wall-concrete.xml", 1);
+    // On either side of the empty cell (4, 4), too far apart to be each other's neighbours, and one
+    // wall outside the eight cells.
+    ASSERT_NE(stage->AddWallTileActor(3, 4, wallType, 1.0f, 0.25f), nullptr);
+    ASSERT_NE(stage->AddWallTileActor(5, 4, ActorType::Get("actors/fence-test.xml", 1), 1.0f, 0.25f), nullptr);
+    ASSERT_NE(stage->AddWallTileActor(8, 8, wallType, 1.0f, 0.25f), nullptr);
+    WallTilesets::ReassembleNeighbourhood(4, 4, "WALL");
+    EXPECT_EQ(Piece(3, 4), "wall-concrete-single 0");
+    EXPECT_EQ(Piece(5, 4), "fence-test 14");
+    EXPECT_EQ(Piece(8, 8), "wall-concrete 14");
+    // Null stands for every category.
+    WallTilesets::ReassembleNeighbourhood(4, 4, nullptr);
+    EXPECT_EQ(Piece(3, 4), "wall-concrete-single 0");
+    EXPECT_EQ(Piece(5, 4), "fence-test 0");
+    EXPECT_EQ(Piece(8, 8), "wall-concrete 14");
 }
 
 TEST_F(TileWorld, NoOutputAndNoCellsAreReported) {
